When a lost connection is first met by one of the exported resource calls (DsaReadRscDword, DsaWriteRscString and the rest), or while default_object_name reads its resource string, the error notice that server data calls raise never goes out, so registered windows don't learn of it. These paths should follow the same error-notice rule as DsaGetServerData and DsaSetServerData, including marking the running call when the object layer is out of memory. Server data and resource calls should also share one route for argument refusal, connection check and status mapping, so they can't drift apart again. Result codes of the exported calls must stay as they are.

The exported calls that move one value to or from the server come in two groups. DsaGetServerData and DsaSetServerData talk to OBJID_SERVER through a multi-attribute request and pass its status through ck. The six resource calls go through resource_call, which takes the status straight from f(conn()) and maps it without ck.

That difference matters because ck does more than return its argument. Its contract is the error-notice rule: statuses 6, 8 and 13 notify code 32, and an out-of-memory answer marks the running exported call. A program that registers a window for that notice expects to hear of a lost connection from whichever call runs into it first. Today that only holds if the first call isn't a resource call.

Take DsaReadRscDword on a connection whose transport has just failed, so that NW_ObjReadRscDword returns OBJERR_TRANSPORT, which is 6. resource_call compares 6 with OBJERR_NO_MEMORY, then with OBJ_OK, and answers DSAERR_DATABASE_FAULT, which is 18. The caller gets 18 and no window is told anything. If the same status 6 comes back to DsaGetServerData, ck sees it, the notice goes out, and the caller also gets 18. So the result code is identical, and only the notice differs.

default_object_name has the same gap. It reads resource string 17 and compares the raw status with OBJ_OK, falling back to the profile prefix on any failure. The fallback is right, but a dead connection is silently swallowed there as well. Wrapping that one call in ck is enough, and a failed read still ends in the prefix.

The smallest repair for the exported calls would be to put ck inside resource_call and stop. I don't want to stop there, because the gap comes from having the same sequence written out in several places. DsaGetServerData and DsaSetServerData each spell out the argument check, check_connection, the request, ck and the mapping to DSAERR_DATABASE_FAULT, while resource_call has its own version of the second half, and the two versions disagree. One shared path removes the chance of a third version.

So I replace resource_call with server_value_call, placed above DsaGetServerData so that both groups can use it. It takes a bool saying whether the arguments are usable and a callable that receives the connection handle and returns the raw object status. It holds the guarded_call boundary, refuses bad arguments, checks the connection, applies ck once and maps the status. Each exported function is then left with its own condition and its own request.

The order inside the helper has to stay what it is now. Every one of these functions refuses bad arguments with DSAERR_INVALID_PARAMETER before check_connection runs, so a null buffer on a process that has no connection answers 1 and not 3 or 12. Passing the condition as a bool and testing it first keeps that. DsaWriteRscDword has no argument to refuse, so it passes true.

I considered letting each callable apply ck itself, since the two server data calls already do so. That would leave the rule to the author of the next call, which is exactly how the resource calls came to miss it. With ck in the helper, the callables return plain statuses and must not call ck too, otherwise one failure would notify twice.

DsaGetServerData needs some care, because it has a second kind of failure: the request succeeds but the item's status byte lacks OBJ_ITEM_HAS_VALUE. That test has to remain, and it happens after the request, inside the callable. I return OBJERR_REQUIRED_MISSING there, which is the code the object client already defines for a required attribute that was not read. Its value is 33, so it is none of the statuses that notify, and it isn't OBJERR_NO_MEMORY. The helper turns it into DSAERR_DATABASE_FAULT.

As a concrete case, a request that returns 0 with the item status still 0 gives 18 under the present lines, because the second half of the condition is true. Under the new lines the callable returns 33, ck passes it back without a notice, and the caller again gets 18. A request that returns 0 with bit 0x02 set gives 0 in both. The callable needs an explicit uint16_t return type, because one return statement yields an enumerator and the other a uint16_t.

Running out of memory also keeps its result. resource_call maps OBJERR_NO_MEMORY to DSAERR_OUT_OF_MEMORY itself, and I keep that mapping in the helper. For the server data calls the present lines answer 18 inside the boundary, and guarded_call turns it into 7 because ck has set the mark. With the explicit mapping the helper answers 7 directly, and the boundary leaves 7 as it is. Relying on the mark alone would probably work for all of them, but stating the mapping makes the helper readable on its own.

In default_object_name the mark has one further consequence. If the resource read runs out of memory, the function still returns the profile prefix, and an exported call that goes on to succeed still answers 0, since guarded_call only replaces a non-zero result. If that call later fails for some other reason, it now answers out of memory. That is what the boundary is documented to do for memory that ran out underneath a failed call, so I take it as the correct outcome. The document code uses this function to pick a name, and I'd expect it to need no adjustment.

There is a chance of more than one notice for a single broken connection: a default name read that fails with status 6 notifies, and the next object call that fails the same way notifies again. Any two consecutive ck'd calls already behave like that, so I don't add any suppression. The requests themselves are untouched: the server data calls keep their mode bits, their access values of 1 and 3 and the empty item that ends the list, and the resource calls pass the same arguments in the same order.

Tests should pin the notice first. With a registration for code 32 and a connection that fails with status 6, each of the six resource calls should answer 18 and deliver the notice, as the two server data calls do. A resource status of 19, a wrong stored type, should answer 18 with no notice. Bad arguments should still answer 1 with no connection in place, a missing server value should answer 18 without a notice, and default_object_name should still give the profile prefix when its read fails.

@@ -301,7 +301,8 @@
 
 std::string default_object_name() {
     char name[48] = {};
-    if (NW_ObjReadRscString(conn(), 17, 0, sizeof name, name) == OBJ_OK) {
+    // The prefix below covers any failure, but a lost connection still has to raise its notice.
+    if (ck(NW_ObjReadRscString(conn(), 17, 0, sizeof name, name)) == OBJ_OK) {
         // The last byte is set to zero so that the conversion to std::string stops inside the
         // buffer even if all 48 bytes were filled.
         name[47] = 0;
@@ -462,53 +463,63 @@
         [] { return DSAERR_OUT_OF_MEMORY; });
 }
 
+namespace {
+
+// Common path of the calls below that read or write one value of the server, be it server data or
+// a resource: refuse bad arguments, check the connection, run f once with the current handle, then
+// map its status. The arguments come first, so that bad ones are refused without touching the
+// connection. f returns the raw object status and must not call ck itself: the error-notice rule
+// is applied here, once, for all of these calls. Lack of memory keeps its own code and other
+// failures become DSAERR_DATABASE_FAULT.
+template <class F> DsaResult server_value_call(bool valid, F f) {
+    return orvl::dsa::guarded_call(
+        [&]() -> DsaResult {
+            if (!valid)
+                return DSAERR_INVALID_PARAMETER;
+            if (DsaResult rc = check_connection())
+                return rc;
+            const uint16_t status = ck(f(conn()));
+            if (status == OBJERR_NO_MEMORY)
+                return DSAERR_OUT_OF_MEMORY;
+            return status == OBJ_OK ? 0 : DSAERR_DATABASE_FAULT;
+        },
+        [] { return DSAERR_OUT_OF_MEMORY; });
+}
+
+} // namespace
+
 extern "C" DsaResult DsaGetServerData(uint32_t attribute, uint32_t index, uint8_t value_type,
                                       uint16_t length, void* buffer) {
-    return orvl::dsa::guarded_call(
-        [&]() -> DsaResult {
-            if (length == 0 || !buffer)
-                return DSAERR_INVALID_PARAMETER;
-            if (DsaResult rc = check_connection())
-                return rc;
-            uint8_t status = 0;
-            uint16_t got = 0;
-            // No item count is passed to the request; the empty second item marks the end of the
-            // list and must stay last.
-            OVObjReadItem items[2] = {
-                {attribute, index, value_type, OBJ_ITEM_REQUIRED, length, &status, &got, buffer},
-                {}};
-            // The request opens and closes the server object itself, so h needs no close
-            // afterwards. The item's own status is tested too, because the request as a whole can
-            // succeed without delivering a value for it.
-            ObjectHandle h = 0;
-            if (ck(NW_OVObjReadMultAttr(conn(), OBJ_MULT_OPEN_BY_ID | OBJ_MULT_CLOSE, OBJID_SERVER,
-                                        1, 0, &h, items)) != OBJ_OK ||
-                !(status & OBJ_ITEM_HAS_VALUE))
-                return DSAERR_DATABASE_FAULT;
-            return 0;
-        },
-        [] { return DSAERR_OUT_OF_MEMORY; });
+    return server_value_call(length != 0 && buffer, [&](OBJ_CONN_HANDLE c) -> uint16_t {
+        uint8_t status = 0;
+        uint16_t got = 0;
+        // No item count is passed to the request; the empty second item marks the end of the list
+        // and must stay last.
+        OVObjReadItem items[2] = {
+            {attribute, index, value_type, OBJ_ITEM_REQUIRED, length, &status, &got, buffer}, {}};
+        // The request opens and closes the server object itself, so h needs no close afterwards.
+        ObjectHandle h = 0;
+        const uint16_t rc = NW_OVObjReadMultAttr(c, OBJ_MULT_OPEN_BY_ID | OBJ_MULT_CLOSE,
+                                                 OBJID_SERVER, 1, 0, &h, items);
+        // The item's own status is tested too, because the request as a whole can succeed without
+        // delivering a value for it.
+        if (rc == OBJ_OK && !(status & OBJ_ITEM_HAS_VALUE))
+            return OBJERR_REQUIRED_MISSING;
+        return rc;
+    });
 }
 
 extern "C" DsaResult DsaSetServerData(uint32_t attribute, uint32_t index, uint8_t value_type,
                                       uint16_t length, const void* value) {
-    return orvl::dsa::guarded_call(
-        [&]() -> DsaResult {
-            if (length == 0 || !value)
-                return DSAERR_INVALID_PARAMETER;
-            if (DsaResult rc = check_connection())
-                return rc;
-            // Same shape as the read, with an empty item ending the list. The open asks for access
-            // 3 where the read asks for 1.
-            OVObjWriteItem items[2] = {
-                {OBJ_ATTR_WRITE, value_type, length, attribute, index, value}, {}};
-            ObjectHandle h = 0;
-            if (ck(NW_OVObjWriteMultAttr(conn(), OBJ_MULT_OPEN_BY_ID | OBJ_MULT_CLOSE, OBJID_SERVER,
-                                         3, 0, &h, items)) != OBJ_OK)
-                return DSAERR_DATABASE_FAULT;
-            return 0;
-        },
-        [] { return DSAERR_OUT_OF_MEMORY; });
+    return server_value_call(length != 0 && value, [&](OBJ_CONN_HANDLE c) {
+        // Same shape as the read, with an empty item ending the list. The open asks for access 3
+        // where the read asks for 1.
+        OVObjWriteItem items[2] = {{OBJ_ATTR_WRITE, value_type, length, attribute, index, value},
+                                   {}};
+        ObjectHandle h = 0;
+        return NW_OVObjWriteMultAttr(c, OBJ_MULT_OPEN_BY_ID | OBJ_MULT_CLOSE, OBJID_SERVER, 3, 0,
+                                     &h, items);
+    });
 }
 
 extern "C" DsaResult DsaGetServerMode(uint16_t* mode) {
@@ -542,95 +553,48 @@
         [] { return 0; });
 }
 
-namespace {
-
-// Common path of the resource calls below: check the connection, run f once with the current
-// handle, then map its status. Lack of memory keeps its own code and other failures become
-// DSAERR_DATABASE_FAULT. Argument checks belong in the callers, before this, so that bad arguments
-// are refused without touching the connection.
-template <class F> DsaResult resource_call(F f) {
-    if (DsaResult rc = check_connection())
-        return rc;
-    const uint16_t status = f(conn());
-    if (status == OBJERR_NO_MEMORY)
-        return DSAERR_OUT_OF_MEMORY;
-    return status == OBJ_OK ? 0 : DSAERR_DATABASE_FAULT;
-}
-
-} // namespace
-
 extern "C" DsaResult DsaReadRscDword(uint32_t resource, uint32_t index, uint32_t* value) {
-    return orvl::dsa::guarded_call(
-        [&]() -> DsaResult {
-            if (!value)
-                return DSAERR_INVALID_PARAMETER;
-            return resource_call(
-                [&](OBJ_CONN_HANDLE c) { return NW_ObjReadRscDword(c, resource, index, value); });
-        },
-        [] { return DSAERR_OUT_OF_MEMORY; });
+    return server_value_call(value != nullptr, [&](OBJ_CONN_HANDLE c) {
+        return NW_ObjReadRscDword(c, resource, index, value);
+    });
 }
 
 extern "C" DsaResult DsaWriteRscDword(uint32_t resource, uint32_t index, uint32_t value) {
-    return orvl::dsa::guarded_call(
-        [&]() -> DsaResult {
-            return resource_call(
-                [&](OBJ_CONN_HANDLE c) { return NW_ObjWriteRscDword(c, resource, index, value); });
-        },
-        [] { return DSAERR_OUT_OF_MEMORY; });
+    // Any value may be written, so there is no argument to refuse.
+    return server_value_call(true, [&](OBJ_CONN_HANDLE c) {
+        return NW_ObjWriteRscDword(c, resource, index, value);
+    });
 }
 
 extern "C" DsaResult DsaReadRscString(uint32_t resource, uint32_t index, uint16_t length,
                                       char* buffer) {
-    return orvl::dsa::guarded_call(
-        [&]() -> DsaResult {
-            // The length is the buffer's capacity in bytes. Zero is refused, as such a buffer
-            // could not hold even a terminator.
-            if (!buffer || length == 0)
-                return DSAERR_INVALID_PARAMETER;
-            return resource_call([&](OBJ_CONN_HANDLE c) {
-                return NW_ObjReadRscString(c, resource, index, length, buffer);
-            });
-        },
-        [] { return DSAERR_OUT_OF_MEMORY; });
+    // The length is the buffer's capacity in bytes. Zero is refused, as such a buffer could not
+    // hold even a terminator.
+    return server_value_call(buffer && length != 0, [&](OBJ_CONN_HANDLE c) {
+        return NW_ObjReadRscString(c, resource, index, length, buffer);
+    });
 }
 
 extern "C" DsaResult DsaWriteRscString(uint32_t resource, uint32_t index, const char* text) {
-    return orvl::dsa::guarded_call(
-        [&]() -> DsaResult {
-            if (!text)
-                return DSAERR_INVALID_PARAMETER;
-            return resource_call(
-                [&](OBJ_CONN_HANDLE c) { return NW_ObjWriteRscString(c, resource, index, text); });
-        },
-        [] { return DSAERR_OUT_OF_MEMORY; });
+    return server_value_call(text != nullptr, [&](OBJ_CONN_HANDLE c) {
+        return NW_ObjWriteRscString(c, resource, index, text);
+    });
 }
 
 extern "C" DsaResult DsaReadRscStruct(uint32_t resource, uint32_t index, uint16_t size,
                                       uint16_t* length_read, void* buffer) {
-    return orvl::dsa::guarded_call(
-        [&]() -> DsaResult {
-            if (!buffer || size == 0)
-                return DSAERR_INVALID_PARAMETER;
-            return resource_call([&](OBJ_CONN_HANDLE c) {
-                // length_read goes straight to the library call; unlike buffer and size, it is not
-                // checked here.
-                return NW_ObjReadRscStruct(c, resource, index, size, length_read, buffer);
-            });
-        },
-        [] { return DSAERR_OUT_OF_MEMORY; });
+    return server_value_call(buffer && size != 0, [&](OBJ_CONN_HANDLE c) {
+        // length_read goes straight to the library call; unlike buffer and size, it is not checked
+        // here.
+        return NW_ObjReadRscStruct(c, resource, index, size, length_read, buffer);
+    });
 }
 
 extern "C" DsaResult DsaWriteRscStruct(uint32_t resource, uint32_t index, uint16_t length,
                                        const void* data) {
-    return orvl::dsa::guarded_call(
-        [&]() -> DsaResult {
-            if (!data || length == 0)
-                return DSAERR_INVALID_PARAMETER;
-            return resource_call([&](OBJ_CONN_HANDLE c) {
-                return NW_ObjWriteRscStruct(c, resource, index, length, data);
-            });
-        },
-        [] { return DSAERR_OUT_OF_MEMORY; });
+    return server_value_call(data && length != 0, [&](OBJ_CONN_HANDLE c) {
+        return NW_ObjWriteRscStruct(c, resource, index, length, data);
+    });
 }
 
 extern "C" DsaResult DsaGetMaxTransferSize(uint16_t* size) {
